On a Windows that lacks the newer DPI functions, system metrics asked for at another DPI are wrong in two ways. Values that are not sizes of drawn things, such as the number of monitors, the mouse flags or the width of the screen, are multiplied by the DPI ratio. Thin lines can also round down to zero pixels when the requested DPI is well below the system's.

Counts, flags and screen measurements should come back as the system reports them. A metric or window frame side that has a thickness should keep at least one pixel. Otherwise callers may lay out windows from numbers that are not real.

The `systemMetricsForDpi` function takes whatever `GetSystemMetrics` returns and, unless `dpi` is zero or equals the system's DPI, passes it through `MulDiv`. It never looks at what `index` means. That is right for an icon width or a caption height, but `GetSystemMetrics` also reports counts, flags, settings and measurements of the screen, and none of those grows with the DPI. The real `GetSystemMetricsForDpi` is documented to scale only where that is appropriate, so the fallback should make the same distinction.

Two inputs show the problem. Suppose the system's DPI is 96 and the caller passes 192. With one monitor attached, `SM_CMONITORS` is 1, and the present code returns `MulDiv(1, 192, 96)`, which is 2. With a screen 1920 pixels wide, `SM_CXSCREEN` comes back as 3840. With the new lines these calls return 1 and 1920, while `SM_CXSMICON` at 16 still becomes 32.

The other direction has a problem too. If the system's DPI is 240 and the caller asks for 96, a border that is 1 pixel wide becomes `MulDiv(1, 96, 240)`. The exact value is 0.4, which rounds to 0, so the border disappears. A flag with the value 1 also becomes 0 in that case, which turns a yes into a no. The frame arithmetic in `adjustWindowRectExForDpi` uses the same `MulDiv` expression, so a window side of one pixel vanishes there in the same way, and the computed window rectangle then has no room for the line that is going to be drawn.

For the first problem I need a classification of metrics. I can list either those that scale or those that do not. I choose to list the sizes, although that list is fairly long, because it gives the safer default. If somebody asks for a metric that the table does not know, returning the system's own value is at worst a size at the system's DPI, whereas scaling an unknown flag or count produces a value with no meaning. The table holds frames, captions and their buttons, minimum and minimized window sizes, menus, scroll bars, icons, cursors and the small mouse distances for dragging and double-clicking.

Some entries deserve a thought. `SM_CXFULLSCREEN`, `SM_CXMAXIMIZED`, `SM_CXMAXTRACK` and the virtual screen metrics look like sizes, but they follow from the dimensions of the display, so they stay out of the table together with `SM_CXSCREEN`. The minimum tracking sizes and icon spacings go in, because they are built from drawn elements and already scale today. I also keep cursors and borders in the table. I am not certain that the newer Windows scales each of them by exactly the DPI ratio, but the present code does so, and I have no reason to change those results beyond the lower limit of one pixel.

For the second problem I prefer one small helper, `scaleFromSystem`, to two separate corrections. Both callers already have the same rule: a `dpi` of zero or the system's own DPI means no scaling, and anything else goes through `MulDiv`. The helper holds that rule and adds the lower limit, so a metric and a window frame cannot disagree about how a thin line is rounded. It takes the system's DPI as a parameter because the frame code scales four sides, and reading the DPI once per call is enough.

The lower limit applies only when the original size is positive and the scaled result is zero. A metric that is 0 stays 0, and a window style without a frame still gets no frame, since each side's thickness is 0 before scaling. Every positive result that `MulDiv` gives today is returned unchanged. In the 240 to 96 example, a one-pixel side now gives 1 instead of 0, and a size of 5 still gives 2.

In `adjustWindowRectExForDpi` the early return for an unchanged DPI is no longer needed. When `scaleFromSystem` returns the size as it is, the left side becomes `client.left - (client.left - rect->left)`, which is just `rect->left` again, and the same holds for the other sides. The function therefore returns the same rectangle in that case and still reports `TRUE`. The check for a failed `AdjustWindowRectEx` comes before the scaling and is not affected.

The signatures stay as they are, which matters because the delay-load helper hands these functions to callers that expect the prototypes from user32. The unit tests obtain them through `onDelayLoadFailure` and cast the result to the function type, so that route keeps working. The comment above these functions says that sizes asked for at another DPI are scaled from the system's DPI. I extend it to say what happens to the metrics that are not sizes. The table lookup needs `<algorithm>` and `<iterator>` for `std::find` and the range ends.

A test should ask for `SM_CMONITORS` and `SM_CXSCREEN` at twice the system's DPI and expect exactly what `GetSystemMetrics` returns, next to an icon size that doubles. For the lower limit, a very small requested DPI such as 1 makes the check independent of the machine's settings: `SM_CXBORDER` should be at least 1 if the system reports it as positive. A rectangle adjusted for `WS_BORDER` at that DPI should still extend past the client area on each side, and the same call with `WS_POPUP` alone should leave the rectangle equal to the client area.

@@ -1,5 +1,7 @@
 #include "app/library_loading_windows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/console.h"
@@ -7,6 +9,31 @@
 
 namespace vexo::app {
 namespace {
+
+// The system metrics that are sizes of things drawn at the system's DPI.
+// Any other metric is a count, a flag, a setting or a measure of the
+// screen itself, and is the same whatever DPI it is asked for at.
+constexpr int kSizeMetrics[] = {
+    // Window frames, captions and their buttons.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYKANJIWINDOW,
+    // The smallest windows and the minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // Menus and scroll bars.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Icons, cursors and the distances of the mouse.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
+
+bool isSizeMetric(int index) {
+  return std::find(std::begin(kSizeMetrics), std::end(kSizeMetrics), index) !=
+         std::end(kSizeMetrics);
+}
 
 // The system's DPI, as every window had it before Windows 10 1607.
 UINT systemDpi() {
@@ -17,9 +44,19 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A size measured at the system's DPI, scaled to another one; a DPI of 0
+// means the system's. What is there at all keeps at least one pixel, so
+// that a thin line never vanishes at a lower DPI.
+int scaleFromSystem(int size, UINT dpi, UINT system) {
+  if (dpi == 0 || dpi == system) return size;
+  const int scaled = ::MulDiv(size, static_cast<int>(dpi), static_cast<int>(system));
+  return scaled == 0 && size > 0 ? 1 : scaled;
+}
+
 // Stand-ins for the DPI functions of Windows 10 1607, with the same
 // signatures. Without them the system's DPI is the one there is; sizes
-// asked for at another DPI are scaled from it.
+// asked for at another DPI are scaled from it, and metrics that are not
+// sizes are given as the system has them.
 UINT WINAPI dpiForSystem() {
   return systemDpi();
 }
@@ -30,10 +67,7 @@
 
 int WINAPI systemMetricsForDpi(int index, UINT dpi) {
   const int metric = ::GetSystemMetrics(index);
-  const UINT system = systemDpi();
-  return dpi == 0 || dpi == system
-             ? metric
-             : ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(system));
+  return isSizeMetric(index) ? scaleFromSystem(metric, dpi, systemDpi()) : metric;
 }
 
 BOOL WINAPI adjustWindowRectExForDpi(LPRECT rect, DWORD style, BOOL menu, DWORD extended,
@@ -42,10 +76,9 @@
   const RECT client = *rect;
   if (!::AdjustWindowRectEx(rect, style, menu, extended)) return FALSE;
   const UINT system = systemDpi();
-  if (dpi == 0 || dpi == system) return TRUE;
   // The frame's parts grow with the DPI; the client area stays as asked.
   const auto scaled = [&](LONG frame) {
-    return static_cast<LONG>(::MulDiv(frame, static_cast<int>(dpi), static_cast<int>(system)));
+    return static_cast<LONG>(scaleFromSystem(static_cast<int>(frame), dpi, system));
   };
   rect->left = client.left - scaled(client.left - rect->left);
   rect->top = client.top - scaled(client.top - rect->top);
